The tests of saves under disk faults say too little about two moments that matter to the user. On a full device and at the file-size limit there is always an old file already, so a first save that fails is not checked: it should give the specified message and leave nothing in the directory. The tests also stop at the refusal, although the user will fix the cause and save again. Please cover both for the protocol and the settings, and have successful saves checked by reading the data back, not only by the bytes being different.

The tests here run two save paths, the protocol and terv.ini, through the same faults by way of `SavePath`. The full-device case and the file-size case both end in `expectRefusedAndIntact`, which compares the message, the bytes of the target with `kOld`, and the directory names. That helper requires the target to exist with the old content. It therefore has no way to express a fault that strikes when there is no earlier file.

A first save is an ordinary situation: a data file that has no protocol yet, or a start directory that has no terv.ini yet. If such a save failed halfway and left a truncated file under the real name, the user would find a broken protocol where there was none. The comparison with `kOld` cannot detect that, because it is about preserving an old file, not about creating a new one by accident.

The second gap is what follows a refusal. In the fault cases the last thing checked is the refused state, yet the user's next step is to free some space, make the file writable or create the directory, and then save again. If the refused attempt left something that blocks the next one, the present checks only notice it as an extra directory name. It is more direct to repeat the save and require that it succeeds.

The third weakness is how success is recognised. The success case requires an empty message and then `EXPECT_NE(readFileBytes(p.target(dir_)), kOld)`. An empty terv.ini would satisfy that inequality, since `kOld` holds a `[Files]` section with `DataDir=старый`. A retry check built on the same comparison would inherit the weakness, so I want a stronger definition of a successful save first.

For that, each `SavePath` gets two more functions: `load`, which reads one value back through the program's own reader, and `saved`, which states what that value must be. For the protocol the value is the object name from `loadProtocolFile`, expected to equal `kFields.objectName`. For the settings it is `dataDir` from `LoadSettings`, expected to equal the directory, because `SetDefaultSettings` uses the start directory as its data directory. I do not compare the whole `ProtocolFields`, because conclusion lines loaded from a file keep their line feeds and would not equal the ones that were passed in.

The settings value has one limit that I have to allow for. `LoadSettings` returns the defaults when the file is missing, so on a first save the directory would come back even if nothing had been written. `expectSaved` therefore also requires that the target's bytes are not empty. When an old terv.ini is replaced the value does discriminate, because the old `DataDir` is `старый`.

I split the existing helper instead of writing a second one beside it. `expectRefused` checks the message with its reason and the directory names. `expectRefusedAndIntact` calls it and adds the comparison with `kOld`. Callers that start from an old file keep all three checks, and the first-save cases use the smaller helper. Since they pass the names that were there before the save, a partial target and a forgotten temporary file both fail the same comparison.

I considered making the old content an optional argument, or parameterising the suite by whether a file exists. An optional argument would make the calls harder to read. A second parameter would also multiply the read-only case, which has no meaning without a file. Two separate first-save tests say plainly what they are about.

The full device needs a way to make room again. `FullDevice` offers `fill()` but nothing that reverses it, and this work should stay within the test itself. `makeRoom` goes through the directory and truncates every file except the save's target to zero bytes. Truncating releases the space without my having to know the filler's name, and the directory keeps the same names. After the retry over an old file the names must equal `before`, and after a first save there must be exactly one more.

The file-size limit needs no undoing, because it applies only to the child started by `runInChild`. The parent can simply save again in the same directory. For the read-only target I add `owner_write` with `fs::perm_options::add`, which leaves the other bits alone. For the missing directory and the plain file used as a parent, I keep the final check that only `plain` exists. Then I remove that file, create both directories and expect a save in each. The order matters, because creating the directories earlier would invalidate that check.

Take a first protocol save in an empty directory with the limit of 8 bytes. No present test sets up that state: the file-size case expects the names to be `A12.zhn` alone, with the content of `kOld`. In the new case the child should return "   Файл: ", the path ending in `/A12.zhn`, then " Открыть невозможно" on the second line and "File too large" on the third, while the directory list is empty. The repeated save in the parent should return an empty string, the directory should hold `A12.zhn`, and the object name read back should equal the one in `kFields`.

As a second example, suppose a settings save reported success but left terv.ini empty. Under the present success case the message is "" and the empty content differs from `kOld`, so both of those checks pass, and the file could still keep its rights and be the only name in the directory. With `expectSaved` the content is compared with "" and the test fails. If the save instead wrote other bytes but kept `DataDir=старый`, the read-back value would differ from the directory and the test would fail as well.

I expect these cases to hold with the program as it is. The header of the protocol writer promises a temporary file in the same directory that then replaces the old one, and the settings writer is described as atomic. Both probably go through the same steps whether or not a target exists, so the reasons on a first save should match the ones already expected over an old file. The full-device cases still depend on being able to mount, so the new one skips with `device.why()` just as the present one does.

What the tests should pin down is the result the user sees, not how the writers work. That means the exact message with the system's reason, the directory names before and after, and a value read back after the retry. I do not check the rights of a newly created file, because nothing I know of specifies them. The opening comment of the tests speaks only of old bytes being kept and of the message, so it should also mention the absent file and the repeated save.

@@ -1,5 +1,6 @@
-// The user's saves under disk faults: the protocol and terv.ini keep their old bytes, and the
-// message is the specified one with the system's reason beneath.
+// The user's saves under disk faults: the protocol and terv.ini keep their old bytes, or stay
+// absent when there were none; the message is the specified one with the system's reason
+// beneath; and the same save goes through once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
   std::function<std::string(const std::string& dir)> target;
   std::function<std::string(const std::string& dir)> save;
   std::function<std::string(const std::string& target)> message;  // the specified text
+  std::function<std::string(const std::string& dir)> load;        // one value, as the program reads it back
+  std::function<std::string(const std::string& dir)> saved;       // what that value is after a save
 };
 
 // Names the case in gtest's messages instead of a dump of its bytes.
@@ -40,13 +43,20 @@
                            const auto out = protocol::saveProtocolFile(dir + "/A12.dhn", kFields);
                            return out.ok ? std::string() : out.refusal.messages.at(0);
                          },
-                         [](const std::string& target) { return "   Файл: " + target + "\n Открыть невозможно"; }};
+                         [](const std::string& target) { return "   Файл: " + target + "\n Открыть невозможно"; },
+                         [](const std::string& dir) {
+                           const auto in = protocol::loadProtocolFile(dir + "/A12.dhn");
+                           return in ? in->objectName : std::string("(no protocol)");
+                         },
+                         [](const std::string&) { return kFields.objectName; }};
 
 const SavePath kSettings{"Settings", [](const std::string& dir) { return dir + "/terv.ini"; },
                          [](const std::string& dir) {
                            return settings::SaveSettings(settings::SetDefaultSettings(dir), "/opt/terv/tervview");
                          },
-                         [](const std::string&) { return std::string("Файл настроек не удается открыть"); }};
+                         [](const std::string&) { return std::string("Файл настроек не удается открыть"); },
+                         [](const std::string& dir) { return settings::LoadSettings(dir, "").dataDir; },
+                         [](const std::string& dir) { return dir; }};
 
 const std::string kOld = text::utf8ToCp1251("[Files]\r\nDataDir=старый\r\n");
 
@@ -55,13 +65,37 @@
   void SetUp() override { dir_ = testsupport::makeTempDir("save-fault"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The save failed with the specified message and reason, and left the directory as it was.
+  // The save failed with the specified message and reason, and the directory holds just these names.
+  void expectRefused(const std::string& dir, const std::string& message, const std::string& reason,
+                     const std::vector<std::string>& names) {
+    const SavePath& p = GetParam();
+    EXPECT_EQ(message, p.message(p.target(dir)) + "\n" + reason);
+    EXPECT_EQ(directoryNames(dir), names) << "a partial or temporary file was left behind";
+  }
+
+  // The same, and the old file kept its bytes.
   void expectRefusedAndIntact(const std::string& dir, const std::string& message, const std::string& reason,
                               const std::vector<std::string>& names) {
+    expectRefused(dir, message, reason, names);
+    EXPECT_EQ(readFileBytes(GetParam().target(dir)), kOld);
+  }
+
+  // The save goes through, and the program reads back what was saved. The bytes are looked at
+  // too: a missing terv.ini would read back as the defaults.
+  void expectSaved(const std::string& dir) {
     const SavePath& p = GetParam();
-    EXPECT_EQ(message, p.message(p.target(dir)) + "\n" + reason);
-    EXPECT_EQ(readFileBytes(p.target(dir)), kOld);
-    EXPECT_EQ(directoryNames(dir), names) << "a temporary file was left behind";
+    EXPECT_EQ(p.save(dir), "");
+    EXPECT_NE(readFileBytes(p.target(dir)), "");
+    EXPECT_EQ(p.load(dir), p.saved(dir));
+  }
+
+  std::string targetName() const { return fs::path(GetParam().target(dir_)).filename().string(); }
+
+  // Makes room on a filled device: empties every file there but the target.
+  void makeRoom(const std::string& dir) {
+    for (const std::string& name : directoryNames(dir)) {
+      if (name != targetName()) fs::resize_file(fs::path(dir) / name, 0);
+    }
   }
 
   std::string dir_;
@@ -75,6 +109,21 @@
   device.fill();
   const std::vector<std::string> before = directoryNames(device.dir());  // the old file and the filler
   expectRefusedAndIntact(device.dir(), p.save(device.dir()), "No space left on device", before);
+  makeRoom(device.dir());
+  expectSaved(device.dir());
+  EXPECT_EQ(directoryNames(device.dir()), before);
+}
+
+TEST_P(SaveUnderFault, FirstSaveOnFullDevice) {
+  testsupport::FullDevice device;
+  if (!device.available()) GTEST_SKIP() << device.why();
+  const SavePath& p = GetParam();
+  device.fill();
+  const std::vector<std::string> before = directoryNames(device.dir());  // the filler alone
+  expectRefused(device.dir(), p.save(device.dir()), "No space left on device", before);
+  makeRoom(device.dir());
+  expectSaved(device.dir());
+  EXPECT_EQ(directoryNames(device.dir()).size(), before.size() + 1);
 }
 
 TEST_P(SaveUnderFault, FileSizeLimit) {
@@ -84,14 +133,30 @@
   limits.fileSizeBytes = 8;
   const auto child = testsupport::runInChild([&] { return p.save(dir_); }, limits);
   ASSERT_TRUE(child.exited) << "the save did not survive the file-size limit";
-  expectRefusedAndIntact(dir_, child.output, "File too large", {fs::path(p.target(dir_)).filename().string()});
+  expectRefusedAndIntact(dir_, child.output, "File too large", {targetName()});
+  expectSaved(dir_);  // the limit was the child's alone
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{targetName()});
+}
+
+TEST_P(SaveUnderFault, FirstSaveAtFileSizeLimit) {
+  const SavePath& p = GetParam();
+  ChildLimits limits;
+  limits.fileSizeBytes = 8;
+  const auto child = testsupport::runInChild([&] { return p.save(dir_); }, limits);
+  ASSERT_TRUE(child.exited) << "the save did not survive the file-size limit";
+  expectRefused(dir_, child.output, "File too large", {});
+  expectSaved(dir_);
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{targetName()});
 }
 
 TEST_P(SaveUnderFault, ReadOnlyTargetIsNotReplaced) {
   const SavePath& p = GetParam();
   writeFileBytes(p.target(dir_), kOld);
   fs::permissions(p.target(dir_), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  expectRefusedAndIntact(dir_, p.save(dir_), "Permission denied", {fs::path(p.target(dir_)).filename().string()});
+  expectRefusedAndIntact(dir_, p.save(dir_), "Permission denied", {targetName()});
+  fs::permissions(p.target(dir_), fs::perms::owner_write, fs::perm_options::add);
+  expectSaved(dir_);
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{targetName()});
 }
 
 TEST_P(SaveUnderFault, MissingDirectoryAndFileAsParent) {
@@ -102,13 +167,20 @@
   const std::string notDir = dir_ + "/plain";
   EXPECT_EQ(p.save(notDir), p.message(p.target(notDir)) + "\nNot a directory");
   EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"plain"});
+  // With a directory in each place the same saves go through.
+  fs::remove(notDir);
+  for (const std::string& dir : {missing, notDir}) {
+    fs::create_directory(dir);
+    expectSaved(dir);
+    EXPECT_EQ(directoryNames(dir), std::vector<std::string>{targetName()});
+  }
 }
 
 TEST_P(SaveUnderFault, SuccessReplacesTheFileAndKeepsItsRights) {
   const SavePath& p = GetParam();
   writeFileBytes(p.target(dir_), kOld);
   fs::permissions(p.target(dir_), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(p.save(dir_), "");
+  expectSaved(dir_);
   EXPECT_NE(readFileBytes(p.target(dir_)), kOld);
   EXPECT_EQ(fs::status(p.target(dir_)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(directoryNames(dir_).size(), 1u);
